Several XML port tests pass on results they are meant to rule out. Selecting the root accepts any element without the attribute `n`. The lifetime test covers one way of obtaining an element and may read memory that was freed but not reused. A save that leaves the previous file in place can go unnoticed. A load failure may carry the URL of any file. Nothing shows that texts close to the refused ones do parse, and refused surrogate halves need not give a reason. Please make these tests fail on such results, keeping all present checks.

The common fault in these tests is that an assertion accepts more than the test's name or comment promises. None of this means the XML port misbehaves. It means that if the port did misbehave in these particular ways, the suite would stay green. So I fix the tests' own logic and expect only what the port's interface already states, because everything has to pass with the parser as it stands.

The simplest case is the path test. It checks `document->select(u"Store")` by reading `n` and expecting "-", which stands for an absent attribute. The document also contains an empty `<Order/>` nested in order 3, and that element has no `n` either. If `select` returned that nested element instead of the root, the list would still be a single "-" and the assertion would pass. Asking the selected element for its `name()` and expecting `Store` settles the question, since the nested one would answer `Order`.

The lifetime test has two weaknesses. It takes an element through `select(u"a/b")`, drops the document and reads `x` straight away. If the element did not own its document, that read would go to freed memory, and freed memory often still holds its old contents until something else claims it. Without a memory checker the test could therefore see "1" and pass although the guarantee is broken.

To make that failure likely to show, I parse a hundred small documents of the same shape between the reset and the read, and I keep them alive. They carry the value "2" where the first document has "1", so reused memory tends to give a wrong value or a crash. This is still not a proof, because an allocator is free to place the new blocks elsewhere. It is a much better probe than an immediate read, though, and it costs very little.

The second weakness is that only `select` is exercised. The interface says that an element keeps its document alive, and elements also come from `root()`, from `children` with a name and from `children` without one. An implementation could get ownership right in one of these and wrong in another. Each way needs its own document: if elements from several were held together, a correct one would keep the document alive for a faulty one. That is why I loop over the four ways and start each pass with a fresh document.

The refusal test has no counterpart that succeeds. Its loop demands that `parse` returns nothing, that `code` is not zero and that `reason` is not empty. A parser that rejected a harmless construct near the fault would satisfy all three. So would a mistake in how the test builds a long text, because a wrongly built text is refused as well, only for a different reason from the one intended.

I therefore want the nearest well-formed texts to be accepted in the same test. For example, `<a x='1' x='2'/>` is malformed because an attribute is repeated, whereas `<a x='1' X='2'/>` is legal because XML names are case-sensitive. The present loop says nothing about the second text. The new check parses it through the fixture's `parse`, which throws with the parser's reason when a text is refused, and `EXPECT_NO_THROW` turns that into a failure that shows the text.

For the deeply nested case I take the accepted text out of `deep` itself rather than writing a separate one. The opening tags take three units each and there are 20,000 of them, so the closing tags start at unit 60,000. Starting 30 units earlier and taking 70 units gives ten opening tags and their ten closing tags. If the construction of `deep` were wrong around its middle, this piece would not parse. Ten levels is modest enough that any sensible depth limit should allow it.

The save test rewrites `saved.xml` for every row and then looks for the expected bytes. The row with `<?xml version='1.0'?>` and the next one with `encoding='UTF-8'` both expect the bytes C3 A9, and both documents have the same `x`. Suppose the save for the second of them silently did nothing. The file from the row before would still contain C3 A9, it would still load, and `x` would still read as U+00E9, so every assertion in that pass would hold.

I considered a separate file for each row, which would expose a save that writes nothing. It would also give up the coverage of overwriting, which the present comment mentions as a fact of the test. Instead, each document gets an attribute `n` with the number of its row. In the scenario above the loaded root would have `n` as "2" where "3" is expected, and the test would fail. The byte checks are unaffected, because the Latin-1 row still finds the single byte E9 between the quotes of `x`.

Overwriting has one more case that the present order of rows does not reach. The UTF-16 row comes last, and its file is the longest, so no row replaces a longer file by a shorter one after it. A plain document as a further row does that: if the save failed to truncate, the rest of the UTF-16 bytes would follow the root element and the file would not load. Since the first and last rows would then print the same empty declaration on failure, a trace with the row number tells them apart.

The load-failure test is named for reporting files with their name, yet it only asserts that `error.url` is not empty. For a name ending in `\missing.xml`, a URL ending in `broken.xml` would pass today. I take the part of the name after its last backslash and require the URL to contain it. I do not compare the whole URL, because its scheme, separators and escaping may differ between platforms, while a plain file name should appear unchanged in any of those forms.

The surrogate test asks for a null document and a code that is not zero, but not for a reason, and a failure does not say which text caused it. The port promises that a text which does not parse fills the error, so an empty `reason` should fail here too. The test also gives no evidence that a complete pair is accepted in element content. D83D and DE00 together make U+1F600, so I parse a document with that character in both an attribute value and content, and read the attribute back.

I should be clear about the assumptions. The non-empty `reason` for a lone surrogate rests on the interface comment, and I still have to check it against the parser on each platform, as I do the file name in the URL. The present assertions all stay, so nothing that is caught today escapes afterwards. No production code is involved, and the new lines use only the port's own functions, the test support that is already included, and the standard library.

@@ -89,6 +89,9 @@
         u"n='3.1'/><Order/></Order>"
         u"</Store>");
     EXPECT_THAT(values(document->select(u"Store"), u"n"), ElementsAre(u"-"));
+    // Any element without `n` gives "-", the `Order` nested in order 3 too, so the name has to tell
+    // that this one is the root.
+    EXPECT_EQ(document->select(u"Store").at(0)->name(), u"Store");
     EXPECT_THAT(values(document->select(u"Store/Order"), u"n"), ElementsAre(u"1", u"3"));
     // Each step matches direct children only, so the empty `Order` nested in order 3 is never
     // reached as `Store/Order`.
@@ -106,12 +109,31 @@
 }
 
 TEST_F(XmlTest, AnElementKeepsItsDocumentAlive) {
-    auto document = parse(u"<a><b x='1'/></a>");
-    const auto element = document->select(u"a/b").at(0);
-    // The element shares ownership of its document, so dropping the document's last named owner
-    // must leave the element readable.
-    document.reset();
-    EXPECT_EQ(element->attribute(u"x"), u"1");
+    using Elements = std::vector<std::shared_ptr<Element>>;
+    const struct {
+        const char* way;
+        Elements (*take)(const Document&);
+    } cases[] = {
+        {"root", [](const Document& document) { return Elements{document.root()}; }},
+        {"select", [](const Document& document) { return document.select(u"a/b"); }},
+        {"children by name", [](const Document& document) { return document.root()->children(u"b"); }},
+        {"all children", [](const Document& document) { return document.root()->children(); }},
+    };
+    // Each way of getting an element has a document of its own: an element from one way would keep
+    // a shared document alive for the others.
+    for (const auto& c : cases) {
+        auto document = parse(u"<a x='1'><b x='1'/></a>");
+        const auto elements = c.take(*document);
+        ASSERT_THAT(elements, SizeIs(1)) << c.way;
+        // The element shares ownership of its document, so dropping the document's last named owner
+        // must leave the element readable.
+        document.reset();
+        // Memory that was freed too early often keeps its contents until it is used again. These
+        // documents are likely to take it and have another value in the same place.
+        std::vector<std::unique_ptr<Document>> others;
+        for (int i = 0; i < 100; ++i) others.push_back(parse(u"<a x='2'><b x='2'/></a>"));
+        EXPECT_EQ(elements[0]->attribute(u"x"), u"1") << c.way;
+    }
 }
 
 TEST_F(XmlTest, TextIsParsedWhateverEncodingItDeclares) {
@@ -160,6 +182,20 @@
         EXPECT_NE(error.code, 0) << utf8(text.substr(0, 100));
         EXPECT_NE(error.reason, u"") << utf8(text.substr(0, 100));
     }
+    // These are refused texts with their fault mended. They must parse, so that the texts above are
+    // refused for the fault and not for what stands around it. The last one is the middle of `deep`:
+    // the innermost ten of its 20,000 opening tags and the ten closing tags that belong to them.
+    const std::u16string mended[] = {
+        u"<a></a>",
+        u"<r><a/><b/></r>",
+        u"<a/>",
+        u"<a><b></b></a>",
+        u"<a x='1' X='2'/>",
+        u"<a x='&lt;'/>",
+        u"<a>&amp;</a>",
+        deep.substr(20'000 * 3 - 10 * 3, 10 * 3 + 10 * 4),
+    };
+    for (const auto& text : mended) EXPECT_NO_THROW(parse(text)) << utf8(text);
 }
 
 TEST_F(XmlTest, SerialisedTextReadsTheSame) {
@@ -191,15 +227,22 @@
         {u"<?xml version='1.0' encoding='UTF-8'?>", "\xC3\xA9"},
         {u"<?xml version='1.0' encoding='iso-8859-1'?>", "=\"\xE9\""},
         {u"<?xml version='1.0' encoding='UTF-16'?>", std::string("\xE9\0", 2)},
-    };
+        // This file is shorter than the UTF-16 one it replaces, of which nothing may remain.
+        {u"", "\xC3\xA9"},
+    };
+    char16_t digit = u'0';
     for (const auto& c : cases) {
-        // The same file is overwritten for each case.
+        // The same file is overwritten for each case. Some rows expect the same bytes as the row
+        // before, so `n` holds the number of the row and tells a new file from the previous one.
+        const std::u16string n(1, ++digit);
+        SCOPED_TRACE("row " + utf8(n));
         const std::u16string name = folder_.name(u"saved.xml");
-        parse(std::u16string(c.declaration) + u"<a x='\u00E9'/>")->save(name);
+        parse(std::u16string(c.declaration) + u"<a n='" + n + u"' x='\u00E9'/>")->save(name);
         EXPECT_THAT(folder_.bytes(u"saved.xml"), HasSubstr(c.expected)) << utf8(c.declaration);
         ParseError error;
         const auto document = xml_->load(name, nullptr, error);
         ASSERT_TRUE(document) << utf8(error.reason);
+        EXPECT_EQ(document->root()->attribute(u"n"), n);
         EXPECT_EQ(document->root()->attribute(u"x"), u"\u00E9");
     }
     // Saving to a path whose folders do not exist raises error 76, and its message must mention
@@ -219,6 +262,10 @@
         EXPECT_NE(error.code, 0) << utf8(name);
         EXPECT_NE(error.reason, u"") << utf8(name);
         EXPECT_NE(error.url, u"") << utf8(name);
+        // How the folders are written in a URL depends on the platform, but the file's own name must
+        // be in it.
+        const std::u16string file = name.substr(name.rfind(u'\\') + 1);
+        EXPECT_NE(error.url.find(file), std::u16string::npos) << utf8(error.url) << " for " << utf8(name);
     }
 }
 
@@ -227,9 +274,13 @@
     // refuse the document.
     for (const Text text : {u"<a x='\xD83D'/>", u"<a>\xDE00</a>"}) {
         ParseError error;
-        EXPECT_EQ(xml_->parse({{text}}, nullptr, error), nullptr);
-        EXPECT_NE(error.code, 0);
-    }
+        EXPECT_EQ(xml_->parse({{text}}, nullptr, error), nullptr) << utf8(text);
+        EXPECT_NE(error.code, 0) << utf8(text);
+        EXPECT_NE(error.reason, u"") << utf8(text);
+    }
+    // The same two halves together are one character, which is accepted in both places.
+    const auto whole = parse(u"<a x='\U0001F600'>\U0001F600</a>");
+    EXPECT_EQ(whole->root()->attribute(u"x"), u"\U0001F600");
 }
 
 TEST_F(XmlTest, SchemasThatAreMissingOrBrokenAreErrors) {
